Move Marks and Create Course are meant to show which mode the course designer is in, but a tap changes how they look before any mode has changed. Tapping the button of the current mode lets it up, so neither looks pressed. Tapping the other one leaves both down until the designer's mode is shown again. An officer can then misread what a tap on the lake will do. Both buttons should show only the mode the designer last set, whatever is tapped. Each tap must still be reported as it is today, and Add Line must keep its own toggling.

The constructor makes Add Line, Move Marks and Create Course checkable in one loop and then connects the clicked signal of each directly to a signal of TAdvancedTools. For Add Line that is right, because it is a real toggle. Move Marks and Create Course are different: they show the designer's mode, and ShowMode sets the checked state of both from its creating argument.

The cause is the way Qt handles a checkable button. QPushButton flips its checked state on every click, and it does so before it emits clicked. By the time moveMarksTapped or createCourseTapped goes out, the button has therefore already changed its look, although nobody has decided on a mode. The display is correct again only once somebody calls ShowMode. The form that owns the tools probably does so when the mode really changes, but whether it also does so after a tap that changes nothing still has to be checked, and the column should not depend on it.

Two taps show the effect. After ShowMode(false), Move Marks is checked and Create Course is not. If the officer taps Move Marks again, clicked carries false, and both buttons are unchecked when moveMarksTapped is emitted, so the column shows no mode. If the officer taps Create Course instead, both are checked while createCourseTapped is handled. Should a listener ask a question at that point or refuse the change, the column claims two modes at once.

I want a tap on a mode button to be a request and nothing more. A small helper, ConnectModeButton, makes the button checkable and connects clicked to a lambda that first calls setChecked(!checked), which takes the flip back, and then emits the signal it was given. In the first example Move Marks goes back to checked before moveMarksTapped is emitted, and Create Course stays unchecked. In the second, Create Course goes back to unchecked and Move Marks stays checked until ShowMode(true) swaps them. The order inside the lambda matters: a listener may call ShowMode directly from the signal, and a restore that came afterwards would overwrite what ShowMode had just set.

An exclusive QButtonGroup is the obvious alternative. It would stop a second tap from letting the current button up, but a tap on the other button would still move the checked state at once, ahead of the decision, so it solves only half of the problem. Calling ShowMode from the click handler is no better, because the class keeps no record of the mode. I would have to infer it from something like the enabled state of Undo Line, and ShowMode can also emit addLineToggled, which a plain tap has no business causing.

Add Line stays out of the helper. Its clicked signal carries the new checked state into addLineToggled, and the course form reads AddingLine() and calls LetUpAddLine() on the assumption that the button holds its own state. Taking its flip back would break the tool. It therefore keeps its own setCheckable(true) and its direct connection.

Taking the flip back does not produce a second tap, because setChecked does not emit clicked. Each tap still results in exactly one moveMarksTapped or createCourseTapped, including a tap on the current mode's button. One difference is noticeable to a caller: before the first ShowMode call, a tapped mode button now stays up, where today it goes down. That is the honest display, since no mode has been set yet, but the owner has to call ShowMode for a mode to appear. The comments at the top and in ShowMode should say that the two buttons follow ShowMode alone.

A test should call ShowMode(false), click btnASTMoveMarks, and expect it to be still checked, with btnASTCreateCourse unchecked and one moveMarksTapped. It should then click btnASTCreateCourse with no listener attached and expect the same checked states plus one createCourseTapped, and after ShowMode(true) expect them swapped. The mirrored case, a second tap on Create Course while creating, belongs there too. Finally, a click on btnAddLine in creating mode should still check it and emit addLineToggled(true).

@@ -2,9 +2,11 @@
  * Builds the advanced-tools column as a hidden child of the design surface, and puts its "more"
  * button on the surface itself so that the button stays visible while the column is closed. The
  * constructor stacks six buttons in the column, makes three of them checkable and forwards each
- * click as a signal. ShowMode keeps the checked and enabled states in step with the designer's
- * mode. ShowForPicture and ShowForDesigning hide the controls while the picture is published and
- * bring "more" back afterwards.
+ * click as a signal. Add Line is a toggle of its own; Move Marks and Create Course only show the
+ * designer's mode, so a tap on them asks for a mode and leaves their checked state alone. ShowMode
+ * keeps the checked and enabled states in step with the designer's mode. ShowForPicture and
+ * ShowForDesigning hide the controls while the picture is published and bring "more" back
+ * afterwards.
  */
 #include "course/courseadvancedtools.h"
 
@@ -20,6 +22,20 @@
 constexpr int ColumnLeft = LakeMarkLeftMax + LargestMarkSize + 8;
 // Six buttons with five gaps between them, so there is no gap below the last one.
 constexpr int ColumnHeight = ToolCount * (designer::TouchHeight + Gap) - Gap;
+
+// Makes `button` show a mode of the designer and forwards its taps as `tapped`. A checkable button
+// has already flipped its checked state when it emits clicked, but a tap only asks for a mode: the
+// designer may be in it already, or may not change to it. So the flip is taken back here, and
+// ShowMode alone decides which button is down. This happens before `tapped` is emitted, because a
+// listener may call ShowMode at once and its result must stand.
+void ConnectModeButton(QPushButton* button, TAdvancedTools* tools, void (TAdvancedTools::*tapped)())
+{
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::clicked, tools, [button, tools, tapped](bool checked) {
+        button->setChecked(!checked);
+        Q_EMIT (tools->*tapped)();
+    });
+}
 } // namespace
 
 TAdvancedTools::TAdvancedTools(QWidget* surface, int right)
@@ -43,12 +59,13 @@
     btnUndoLastLine = tool(QStringLiteral("Undo Line"), "btnUndoLastLine", 3);
     btnReset_Course = tool(QStringLiteral("Reset Course"), "btnReset_Course", 4);
     btnResetMarks = tool(QStringLiteral("Reset Marks"), "btnResetMarks", 5);
-    for (QPushButton* b : {btnAddLine, btnASTMoveMarks, btnASTCreateCourse})
-        b->setCheckable(true);
+    // Add Line holds its own state: a tap puts it down, the next one lets it up.
+    btnAddLine->setCheckable(true);
     // clicked carries the checked state, so addLineToggled receives whether Add Line is now down.
     connect(btnAddLine, &QPushButton::clicked, this, &TAdvancedTools::addLineToggled);
-    connect(btnASTMoveMarks, &QPushButton::clicked, this, &TAdvancedTools::moveMarksTapped);
-    connect(btnASTCreateCourse, &QPushButton::clicked, this, &TAdvancedTools::createCourseTapped);
+    // These two stay as ShowMode last set them, whichever of them is tapped.
+    ConnectModeButton(btnASTMoveMarks, this, &TAdvancedTools::moveMarksTapped);
+    ConnectModeButton(btnASTCreateCourse, this, &TAdvancedTools::createCourseTapped);
     connect(btnUndoLastLine, &QPushButton::clicked, this, &TAdvancedTools::undoLineTapped);
     connect(btnReset_Course, &QPushButton::clicked, this, &TAdvancedTools::resetCourseTapped);
     connect(btnResetMarks, &QPushButton::clicked, this, &TAdvancedTools::resetMarksTapped);
@@ -56,6 +73,8 @@
 
 void TAdvancedTools::ShowMode(bool creating)
 {
+    // The one place that changes which mode button is down; a tap on either leaves both as they
+    // are, so exactly one of them is down from the first call on.
     btnASTMoveMarks->setChecked(!creating);
     btnASTCreateCourse->setChecked(creating);
     btnResetMarks->setEnabled(!creating);
